When a layout file is damaged inside one record row, loading it spoils more than that row. If a row has fewer lines than its column count calls for, the reader takes the closing marker as a cell and goes on into the next row, so good rows are lost and marker text lands in the layout. A column count that is too high does the same. Such a row should keep the cells it has, and the next row should load from its own start. The file must count as damaged, with a message to the user. Saving must never write a cell equal to the marker.

LeggiRigheTracciato takes its lines through the lambda prossima, which knows only one limit, the end of the file. As long as pos is below righe.size() it returns the line at pos and moves on, whatever that line is. The cell loop calls it exactly colonne times for each row, and only afterwards does salta(1001) look for FcdMarcatore. The marker that should close the row is therefore not seen by the part of the code that most needs to respect it.

This matters when the lines of a row and its column count disagree. RigheFileTracciato writes the twelve cells of a row, then NumColonneTracciato / 2 blank lines, which makes six, then the marker. A row that has lost up to six lines still offers twelve lines before its marker: its cells are shifted, but the reading stays inside the row. Once seven or more are gone, the cell loop reaches the marker, stores it as text and continues with the next row.

Take a block of two rows with a column count of 12, where the first row has only five lines left before its marker. The second row is whole and begins with "302  Numero Progressivo", 3, 7, 5, N. Today the first row gets its five cells, then the marker text in ColArrTrasf, then "302  Numero Progressivo" in ColAllinea and 3, 7, 5 and N in the columns from ColRiempiCon to ColSuffisso. The salta call after it discards what remains of the second row.

The loop still expects a second row, so it takes twelve of the fifteen blank lines that close the block and appends an empty row, and salta then consumes the block's marker. From there the reading is one section ahead, and the following block is probably read from the wrong line as well. One damaged row has cost a good one and may cost much of the rest of the layout.

A column count that is too high leads to the same place with no line missing. With 120 instead of 12, the first row takes 120 lines, keeps the first twelve and drops the others, although the row with its blank lines and marker occupies only nineteen. The rows behind it vanish. With a count of a billion, the inner loop also keeps calling prossima long after the lines have run out, because only the outer loop checks corto.

I want the marker to be a boundary for every line that is taken, not just for salta. A lambda prendi takes one line into riga and returns whether there was one. At the end of the file it sets corto, as happens today. At a marker it sets a new flag, troncato, and leaves pos where it is, so the salta call that follows consumes that marker and nothing beyond it. prossima becomes a thin wrapper that returns a blank line in both cases, so the counts and the flags keep their simple form.

The cell loop then runs while c is below colonne and prendi succeeds. In the first example the first row keeps its five cells and leaves the other seven blank, salta takes its marker, and the second row is read whole from "302  Numero Progressivo". With the count of 120, each row takes its twelve cells and six blank lines and stops at its marker, so both rows arrive intact. The billion case ends at the same point. A row with exactly as many lines as columns never makes the extra call, so a sound file does not set troncato.

I considered adding a check on corto to the inner loop and nothing else. That would end the long loop, but it would still let a short row swallow its neighbour. Limiting colonne to NumColonneTracciato is also wrong, because the reader deliberately accepts wider rows and drops the cells it does not know. It would not help a short row either. The marker is already in the file and says where each row ends, so using it needs no change to the format.

A section that is cut short has to count as damage, because the layout may lack cells. The return expression therefore includes troncato, and the result is Danneggiato. I leave incompleto tied to corto alone, since it means that the lines ended before the blocks did, which is not true here. LeggiRigheTracciato has no separate output for the new case, and its signature is declared in the header, so I do not add one.

CaricaTracciatoPfc can still recognise the case: Danneggiato with an empty errati and incompleto false can only come from troncato. It then shows an error naming the file, in the same form as the existing one for an incomplete file. This matters because the layout window loads without asking for the esito, so without a message the user would take the layout for whole. If a bad number or an early end is present too, I add no second message about the same file.

The stricter reader creates one obligation on the writing side. A cell whose text equals the marker used to come back as an ordinary cell, whereas now it would cut its own row. Nobody is likely to type that text, but the present reader can put it into a cell, as the first example shows, and a layout loaded that way could be saved again. FcdCellaFile therefore stores such a cell as blank. All other cells are written exactly as before.

Tests should cover the row with five lines, checking that its remaining cells are blank, that the next row and the next block are right, and that the result is Danneggiato with incompleto false and errati empty. A column count of 120 should give the same rows as 12, again with Danneggiato. A file cut in the middle of a row should still set incompleto and keep that row, and a sound file should still give Letto. A last case should save a cell holding the marker text and find it blank after loading.

@@ -177,7 +177,10 @@
 QString FcdCellaFile(const QString& cella) {
   // A cell takes exactly one line of the file, so a line break left inside it would shift the
   // cells that follow.
-  return PulisciControlli(cella.trimmed());
+  const QString riga = PulisciControlli(cella.trimmed());
+  // The reader ends a row at the first marker it meets, so a cell with that very text would cut
+  // its own row short: it is stored blank.
+  return riga == FcdMarcatore ? QString() : riga;
 }
 
 // Reads an integer line: blank is 0; a text that is no number counts as 0 and is remembered.
@@ -399,6 +402,9 @@
     righe << QString::number(NumColonneTracciato);
     for (int i = 0; i < n; ++i) {
       for (const QString& cella : blocco->at(i)) righe << FcdCellaFile(cella);
+      // A row that lost no more lines than these still offers the reader a line for every column
+      // before the marker, so its cells shift but nothing tells that it was cut. A greater loss
+      // brings the marker in among the cells, and there the reader stops and reports the damage.
       for (int k = 0; k < NumColonneTracciato / 2; ++k) righe << QString();
       righe << FcdMarcatore;
     }
@@ -423,20 +429,39 @@
 }
 
 // Fills the layout directly as it reads, so even a damaged file replaces what was there, with the
-// rows found before the damage. Bad numbers go to errati and an early end to incompleto, kept
-// apart so that the caller can give a message for each.
+// rows that could be read. A row whose lines stop short of its columns keeps the cells it has, and
+// the row after it is read from its own start. Bad numbers go to errati and an early end to
+// incompleto, kept apart so that the caller can give a message for each; a section cut short by
+// its marker sets neither of them and shows only in the result.
 EsitoLetturaTracciato LeggiRigheTracciato(const QStringList& righe, TracciatoFilconad& t,
                                           const CatalogoFilconad& catalogo, QString& errati,
                                           bool& incompleto) {
   errati.clear();
   qsizetype pos = 0;
-  bool corto = false;
-  // Past the end it hands out blank lines and notes the shortage, so the reading code needs no
-  // check at each step: missing numbers become 0 and missing flags false.
+  bool corto = false;     // the lines ended before the blocks did
+  bool troncato = false;  // a marker stood where a line of the section was expected
+  // Takes the next line of the current section into riga. At the end of the file or at a marker it
+  // takes nothing, leaves riga blank and notes which of the two it met. The marker is left for
+  // salta, so that the lines after it are not read as part of this section.
+  auto prendi = [&](QString& riga) -> bool {
+    riga.clear();
+    if (pos >= righe.size()) {
+      corto = true;
+      return false;
+    }
+    if (righe.at(pos) == FcdMarcatore) {
+      troncato = true;
+      return false;
+    }
+    riga = righe.at(pos++);
+    return true;
+  };
+  // The same for the numbers and the flags, so that reading them needs no check at each step: a
+  // missing number becomes 0 and a missing flag false.
   auto prossima = [&]() -> QString {
-    if (pos < righe.size()) return righe.at(pos++);
-    corto = true;
-    return QString();
+    QString riga;
+    prendi(riga);
+    return riga;
   };
   // Skips up to and including the marker, reading at most limite lines.
   auto salta = [&](int limite) {
@@ -467,10 +492,12 @@
     // row in which the lines ran out is still kept.
     for (int i = 0; i < n && !corto; ++i) {
       RigaTracciato r;
-      for (int c = 0; c < colonne; ++c) {
-        const QString cella = prossima();
+      QString cella;
+      // The row ends with its last column or at its marker, whichever comes first, so a column
+      // count that is too high does not reach into the rows that follow.
+      for (int c = 0; c < colonne && prendi(cella); ++c) {
         // Cells beyond the known columns are read but dropped, to keep the place in the file; with
-        // fewer columns the remaining cells stay blank.
+        // fewer columns, or fewer lines, the remaining cells stay blank.
         if (c < NumColonneTracciato) r[c] = cella;
       }
       blocco->append(r);
@@ -482,7 +509,10 @@
     AggiornaNomiCampi(*blocco, catalogo);
   }
   incompleto = corto;
-  return errore || corto ? EsitoLetturaTracciato::Danneggiato : EsitoLetturaTracciato::Letto;
+  // A section cut short is damage even when the file goes on to its proper end, because cells may
+  // be missing from the layout.
+  return errore || corto || troncato ? EsitoLetturaTracciato::Danneggiato
+                                     : EsitoLetturaTracciato::Letto;
 }
 
 bool CaricaTracciatoPfc(const QString& nomeFile, TracciatoFilconad& tracciato,
@@ -505,6 +535,11 @@
   if (incompleto)
     ErroreTreParti(QStringLiteral("File Tracciato Record incompleto: "), nomeFile,
                    QStringLiteral(" (il file termina prima della fine dei record)"));
+  // Damage with neither a bad number nor an early end is a section cut short by its marker. It
+  // needs a message of its own, or the user would take the layout for whole.
+  if (e == EsitoLetturaTracciato::Danneggiato && errati.isEmpty() && !incompleto)
+    ErroreTreParti(QStringLiteral("File Tracciato Record danneggiato: "), nomeFile,
+                   QStringLiteral(" (alcuni record hanno meno righe del previsto)"));
   if (esito) *esito = e;
   // True means that the file was read, not that it was whole: a damaged one also ends here, and
   // only esito tells the two apart. Positions are those stored in the file, as nothing here
